When a server pushes the same message several times in a row, the console shows one timed box per copy. An unattended user sits through identical boxes while the messages queued behind them grow old and are discarded unseen. Consecutive messages with the same text, title and format that are waiting together should appear in a single box, whose title says how many times the message came, for example "Serveur (5 fois)". A message that came once keeps its title as it is. Order, the age limit and the dropping of messages while the application is minimised must stay as they are.

The display loop in Actualiser calls ExtraireMessage until it answers false, and it opens one AfficherMessageAvecDelai box for each message that it gets. It never compares a message with the one before it. A server that repeats a notice therefore produces a series of identical boxes, each of which stays up for kDelaiMessageServeur, which is 10000 ms, unless the user closes it.

The repetition is more than an annoyance, because messages also expire. PurgerVieuxMessages drops a message once its age in whole seconds reaches kAgeMaxMessageServeur, which is 21, and ExtraireMessage purges before it takes anything out. The time spent on identical boxes therefore counts against whatever waits behind them, and a different, possibly more important, message can vanish without having been shown.

Take five copies of "Sauvegarde faite" titled "Serveur", followed by "Disque plein", all received at tick 0 and displayed at once with nobody at the keyboard. Under the present loop, boxes open at about 0, 10000 and 20000 ms, all three with the same text. At 30000 ms the next extraction finds messages of age 30, so the two remaining copies and "Disque plein" are purged. With grouping, the first box is titled "Serveur (5 fois)", and "Disque plein" opens at about 10000 ms with an age of 10, well within the limit.

I could merge repeats when they are received, but TypeMessagesServeur has no counter, and doing so would change what the queue reports and what its callers extract. Existing code calls ExtraireMessage directly and collects the text of each message, so that function must keep returning the messages one by one. The grouping belongs on the display side, where the annoyance arises.

The queue offers no way to look at its front without removing it. To know where a run of equal messages ends, the display has to take out the first message that differs. I put this in a small local class, TLecteurRepetitions, whose Lire returns a message with its number of repetitions and keeps the differing message in a std::optional for the next call. It lives only for the duration of one Actualiser, so the afficheur needs no new member.

That kept message creates one trap: while it is out of the queue, the purge no longer reaches it, and the box in front of it may stay open for ten seconds. Without a check, it could be shown although the present code would have dropped it. Prendre therefore tests its age again just before handing it over, and falls back to the queue if it has expired. To avoid having two versions of the age rule, I move the comparison into TropVieux and let PurgerVieuxMessages use it as well. The arithmetic is the same: an age of 20999 ms still stays and 21000 ms still goes.

For instance, suppose "A" and "B" are both received at tick 0 but the refresh only displays them at 12000, and the box for "A" closes at 22000. Today the extraction at 22000 purges "B", because its age is 22. In the new version "B" is already held by the reader, but TropVieux rejects it at 22000 and the reader asks the queue for the next message, so the outcome is the same.

Messages can also arrive while a box is open. A refresh during a display does nothing, so the running loop has to pick them up, as it does now. For that reason Lire never treats an empty queue as final: after each box it starts from the kept message, or from a fresh extraction, and then gathers again. A copy that arrives after its own box has opened gets a box of its own, since the title already on screen cannot be updated.

Two messages count as equal only if Message, Titre and FormatHTML all match. The same text in plain and in HTML form may look different on screen, so I do not merge those. Only neighbours are grouped: "A", "B", "A" still gives three boxes in that order. Grouping across other messages would change the sequence in which the user sees events, and I do not want that.

The count goes into the title and not into the text, because the text may be HTML and would then need markup of its own. A single message passes its title through unchanged. For a repeated message with an empty title, the title is just "5 fois", without a leading space or parentheses. I append the count to the title instead of using the title as a pattern, so a server title that contains a percent sign is left alone.

The minimised case keeps its meaning: the loop still takes everything out and skips the box, now one run at a time. There are two small side effects to accept. While a box is open, one waiting message may be held by the reader, so it is neither counted by NombreMessages nor evicted by the queue's cap. And if AfficherMessageAvecDelai raised an exception, that held message would be lost with the reader, whereas today it would stay queued. I consider that acceptable for notices that live about twenty seconds.

Tests should pin down that five equal messages followed by a different one give two boxes, the first titled "Serveur (5 fois)" and the second with its plain title. They should also cover "A", "B", "A" giving three boxes, equal texts with different HTML flags staying separate, and a message that expires behind an open box not being shown. Finally, ExtraireMessage should still return every copy separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the messages that a server pushes and shows them as timed boxes. SurAjoutMessage purges,
  * trims and appends, then asks the entity for a refresh; Actualiser looks the queue up by its
- * class in the same entity and empties it through ExtraireMessage. The two objects share nothing
- * but that entity, so either may be absent.
+ * class in the same entity and empties it through ExtraireMessage, with a single box for equal
+ * messages that follow each other. The two objects share nothing but that entity, so either may
+ * be absent.
  */
 #include "console/serveurs/gestion_as_messages.h"
 
@@ -17,12 +18,68 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessagesServeur, "orvane.console.messages")
+
+// The division drops the fraction: an age of 20999 gives 20 and stays, 21000 gives 21 and goes.
+bool TropVieux(const TypeMessagesServeur& message, TypeInstantCompteur maintenant) {
+  return (maintenant - message.Date) / 1000 >= kAgeMaxMessageServeur;
+}
+
+// Whether both messages would give the same box; their dates do not count.
+bool MemeContenu(const TypeMessagesServeur& a, const TypeMessagesServeur& b) {
+  return a.FormatHTML == b.FormatHTML && a.Titre == b.Titre && a.Message == b.Message;
+}
+
+// The count goes into the title because the text may be HTML.
+QString TitreAvecRepetitions(const QString& titre, int32_t repetitions) {
+  if (repetitions <= 1) return titre;
+  if (titre.isEmpty()) return u"%1 fois"_qs.arg(repetitions);
+  return titre + u" (%1 fois)"_qs.arg(repetitions);
+}
+
+// Empties a queue by runs of equal messages. The end of a run is known only once the next message
+// is out of the queue: that one is kept here for the following call.
+class TLecteurRepetitions {
+ public:
+  TLecteurRepetitions(TGestionASMessages* file, const TEntiteAdministrable* entite) : FFile(file), FEntite(entite) {}
+
+  // The oldest message and how many times it comes in a row; false when none is left.
+  bool Lire(TypeMessagesServeur& message, int32_t& repetitions) {
+    if (!Prendre(message)) return false;
+    repetitions = 1;
+    TypeMessagesServeur candidat;
+    while (FFile->ExtraireMessage(candidat)) {
+      if (!MemeContenu(message, candidat)) {
+        FEnAttente = std::move(candidat);
+        break;
+      }
+      ++repetitions;
+    }
+    return true;
+  }
+
+ private:
+  bool Prendre(TypeMessagesServeur& message) {
+    if (FEnAttente) {
+      message = std::move(*FEnAttente);
+      FEnAttente.reset();
+      // It went on ageing behind the previous box, out of reach of the queue's purge.
+      if (!TropVieux(message, FEntite->Maintenant())) return true;
+    }
+    return FFile->ExtraireMessage(message);
+  }
+
+  TGestionASMessages* FFile;
+  const TEntiteAdministrable* FEntite;
+  std::optional<TypeMessagesServeur> FEnAttente;
+};
 
 }  // namespace
 
@@ -38,10 +95,9 @@
 void TGestionASMessages::PurgerVieuxMessages() {
   const TypeInstantCompteur maintenant = FEntite->Maintenant();
   // Messages are appended with the current tick, so the front is the oldest and the search can
-  // stop at the first young one. The division drops the fraction: an age of 20999 gives 20 and
-  // stays, 21000 gives 21 and goes.
+  // stop at the first young one.
   const auto jeune = std::find_if(FMessages.begin(), FMessages.end(), [maintenant](const TypeMessagesServeur& m) {
-    return (maintenant - m.Date) / 1000 < kAgeMaxMessageServeur;
+    return !TropVieux(m, maintenant);
   });
   const auto supprimes = static_cast<int32_t>(jeune - FMessages.begin());
   if (supprimes == 0) return;
@@ -105,11 +161,14 @@
   } fin{FEnCours};
   TGestionASMessages* file = FEntite->GetObjet<TGestionASMessages>();
   if (!file) return;
+  TLecteurRepetitions lecteur(file, FEntite);
   TypeMessagesServeur message;
-  while (file->ExtraireMessage(message)) {
+  int32_t repetitions = 0;
+  while (lecteur.Lire(message, repetitions)) {
     if (ApplicationMinimisee()) continue;
-    AfficherMessageAvecDelai(message.Message, message.Titre, kDelaiMessageServeur, tmsMessage, kBoutonMessageOk, true,
-                             kModaliteParDefaut, message.FormatHTML ? kOptionMessageHTML : 0);
+    AfficherMessageAvecDelai(message.Message, TitreAvecRepetitions(message.Titre, repetitions), kDelaiMessageServeur,
+                             tmsMessage, kBoutonMessageOk, true, kModaliteParDefaut,
+                             message.FormatHTML ? kOptionMessageHTML : 0);
   }
 }
 
